Several cloud client tests check that something does not happen: no extra catalogue entry, no read after going online, no second callback. They only step a few frames, which pass almost instantly, while network answers arrive in real time, so a late result could go unnoticed. The upload helper also returns at once on a second upload in the same test. Give late results real time to arrive, and make each upload wait for its own outcome. Then cover uploads made in sequence, including after a failure or refusal and at the 32-bit limit, and a failed web download.

The tests here make two kinds of statement: that something arrives, and that something stays away. The first kind goes through StepUntil, which steps the engine and sleeps a millisecond between frames until a condition holds or its deadline in real time passes. The second kind mostly uses h.Frames(5) or h.Frames(10), and the offline test uses h.Seconds(1). Those calls step the engine in a tight loop with no sleep, so they cover game time but hardly any real time.

That difference matters because the back end is a separate process on a loopback port. An answer from it needs a socket round trip, work on a worker thread, and then a continuation on the main thread. Ten headless frames with almost nothing in the scene are probably over well before such a round trip ends. The comment saying that a second callback would arrive in these frames therefore promises more than the code can deliver.

The offline test shows the problem most clearly. It switches the network to Online after the start step, runs h.Seconds(1), and expects CatalogueReadsEnded() to be 0 and no cached image. h.Seconds(1) is 60 frames of game time. If the client wrongly began a read when the network came back, that read could still be under way when the checks run, and both of them would pass.

The second weakness is in Upload, and its own comment admits it. The wait ends when completed + failed > 0, and the counters keep their values between calls. Suppose the counter starts at 10 and a test uploads 2 and then 5. The first call waits properly and leaves completed at 1. On the second call the condition is 1 > 0, and StepUntil tests its condition before it steps, so it returns without running a single frame. A check for 17 right after it would race with the write and would probably read 12.

The branch for refused uploads has the same flaw. It waits for any error line holding "View count not updated", so a line left by an earlier upload satisfies it at once. UnusableCountsWriteNothing works around this by clearing log.errors before each call, which means that every later test with two refused uploads has to remember to do the same.

For the callbacks I take the sum completed + failed before the upload starts and wait until the sum exceeds it. In the example above, the second call records 1 and waits for 2, so the count is read only after the second upload has reported. A first upload in a test records 0, which gives exactly the condition used today, so existing single-upload tests wait as before.

Resetting both counters inside Upload would also fix the wait, but I prefer not to do it. The tests assert totals such as completed being 1 and failed being 0, and a reset would hide a stray callback from an earlier upload. With running totals, a sequence of three uploads must end at exactly 3, which is a stronger statement. It also lets a test say that one failure and one success happened in that order.

For the error lines I move the clear from the loop into Upload, ahead of the call to UploadViewCount. It has to come before the call, because clearing afterwards could throw away the very line the wait is looking for. Once the helper does it, the loop no longer needs its own clear or the comment that explains it. The lines Upload discards are errors from before the upload, and the tests that call it look only at what the upload itself produces.

For the absence checks I add one fixture method that runs StepUntil with a condition that never holds and a limit of 0.3 seconds of real time. That reuses the stepping loop the positive waits already rely on, including the pause that leaves the processor to the workers and the server. Simply raising the frame counts would not help much, since the time a frame takes depends on the machine and no count corresponds to a known real delay.

The length is a compromise. A loopback answer should take a few milliseconds, so 0.3 seconds leaves a good margin, while the loop over four unusable counts adds only a little over a second. Absence can never be proved by waiting, but a window that a normal round trip fits into can catch a regression. In the offline test I keep h.Seconds(1) and add the real wait after it, because a read triggered by game time would need that second of frames first.

With the helper fixed, sequences become testable. One new test starts from 10 and uploads 2, 5 and 1, checking 12, 17 and 18 as it goes. Another begins with no counter document, gets one failure, then seeds a count of 7 and uploads 3, which must give 10 with one completion and still one failure. These pin down that the client carries nothing stale from one upload into the next.

The 32-bit limit deserves its own test. The existing case refuses 2147483646 + 3, but nothing in that case says what happens at the maximum itself. CloudManager.h says that a bad count or a sum beyond 32 bits writes nothing, so 2147483646 + 1 = 2147483647 must be stored. One further view must then be refused, with the same revision left in place and no callback. An off-by-one in the bound would fail here and pass the present case. A related test follows a refused 12.5 with a usable 5 and expects 8 after an upload of 3.

The web download needs a negative test as well. Download documents that nothing happens unless it succeeds, yet the present test covers success alone. I load the seeded picture first, keep its sprite, and then ask for a name under the same storage address that was never seeded. After the real wait, done must still be 1 and DownloadedSprite() must still be the same sprite. Loading a good picture first makes the check sharper, because a failure that clears or replaces the sprite is caught too.

There is no callback or documented log line for a failed Download, so that test cannot wait for a signal and depends on the timed window. I accept that here, since the window is far longer than a local refusal should need. No existing expectation is relaxed: every EXPECT around the changed waits stays as it is and is simply evaluated later, when a wrong result has had a chance to show.

@@ -44,14 +44,27 @@
     }
     std::string CachedImage() const { return h.folder + "/image.png"; }
 
-    // Upload and wait for a callback or, with none expected, for the error line.
+    // Real time that a result which must not come is given to come after all.
+    static constexpr double QuietSeconds = 0.3;
+
+    // Step the engine through that time before checking that something did not happen. Frames
+    // alone pass in no time, while an answer of the back end takes real time to arrive.
+    void LetLateResultsArrive() {
+        StepUntil(h.engine, [] { return false; }, QuietSeconds);
+    }
+
+    // Upload and wait for this upload's callback or, with none expected, for its error line. The
+    // counters run on over all uploads of a test.
     void Upload(CloudManager* client, int views, bool expectCallback = true) {
+        // What earlier uploads left behind must not end the wait for this one.
+        const int callbacksBefore = completed + failed;
+        log.errors.clear();
         client->UploadViewCount(
             views, [this] { ++completed; }, [this] { ++failed; });
-        // The counters are not reset here, so a second call after a finished upload would return
-        // at once.
         if (expectCallback) {
-            ASSERT_TRUE(StepUntil(h.engine, [this] { return completed + failed > 0; }));
+            ASSERT_TRUE(StepUntil(h.engine, [this, callbacksBefore] {
+                return completed + failed > callbacksBefore;
+            }));
         } else {
             ASSERT_TRUE(
                 StepUntil(h.engine, [this] { return log.ErrorHas("View count not updated"); }));
@@ -83,8 +96,8 @@
     ASSERT_TRUE(backend.Request("PUT", "adds/_design/views", R"({"views": {}})").Ok());
     CloudManager* client = Client();
     ASSERT_TRUE(StepUntil(h.engine, [this] { return log.Count("File downloaded.") == 2; }));
-    // The extra frames give an unwanted third entry time to show up before the counts are checked.
-    h.Frames(5);
+    // An unwanted third entry gets time to show up before the counts are checked.
+    LetLateResultsArrive();
     EXPECT_EQ(client->CatalogueReadsEnded(), 1);
     EXPECT_EQ(log.Count("this here"), 2);
 }
@@ -96,7 +109,7 @@
     // With no documents there is no download to wait for, so the end of the read itself is the
     // signal.
     ASSERT_TRUE(StepUntil(h.engine, [client] { return client->CatalogueReadsEnded() == 1; }));
-    h.Frames(5);
+    LetLateResultsArrive();
     EXPECT_EQ(log.Count("this here"), 0);
     EXPECT_EQ(ReadWhole(CachedImage()), "earlier picture");
 }
@@ -108,6 +121,8 @@
     // Going online after the start step must not make up for the read that was passed over.
     h.engine.GetNetwork().SetMode(NetworkMode::Online);
     h.Seconds(1);
+    // A read begun in those frames would still be waiting for its answer.
+    LetLateResultsArrive();
     EXPECT_EQ(client->CatalogueReadsEnded(), 0);
     EXPECT_FALSE(std::filesystem::exists(CachedImage()));
 }
@@ -115,8 +130,8 @@
 TEST_F(CloudManagerTest, UploadAddsToTheCountAndCompletesOnce) {
     ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "41"}));
     Upload(Client(), 3);
-    // A second callback would arrive in these frames and break the count of one.
-    h.Frames(10);
+    // A second callback would arrive in this time and break the count of one.
+    LetLateResultsArrive();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(backend.ViewCount()["count"], 44);
@@ -148,10 +163,8 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(backend.Seed({"--count", stored}));
         const std::string revision = backend.ViewCount()["_rev"];
-        // An error line left from the case before would end the wait in Upload at once.
-        log.errors.clear();
         Upload(client, 3, false);
-        h.Frames(10);
+        LetLateResultsArrive();
         EXPECT_EQ(completed + failed, 0);
         EXPECT_EQ(backend.ViewCount()["count"], nlohmann::json::parse(stored));
         // The same revision shows that not even an equal value was written back.
@@ -163,11 +176,64 @@
     // Here "none" leaves the counter document out, so the upload finds nothing to add to.
     ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "none"}));
     Upload(Client(), 3);
-    h.Frames(10);
+    LetLateResultsArrive();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(log.Count("Document ViewCount does not exist!"), 1);
     EXPECT_TRUE(backend.ViewCount().is_null());
+}
+
+TEST_F(CloudManagerTest, UploadsOneAfterAnotherAddUp) {
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "10"}));
+    CloudManager* client = Client();
+    int expected = 10;
+    for (const int views : {2, 5, 1}) {
+        Upload(client, views);
+        expected += views;
+        EXPECT_EQ(backend.ViewCount()["count"], expected);
+    }
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(CloudManagerTest, CounterCreatedAfterAFailureTakesTheNextUpload) {
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "none"}));
+    CloudManager* client = Client();
+    Upload(client, 3);
+    EXPECT_EQ(failed, 1);
+    // The views of the failed upload are not made up for: 7 + 3 is 10, not 13.
+    ASSERT_TRUE(backend.Seed({"--count", "7"}));
+    Upload(client, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(backend.ViewCount()["count"], 10);
+}
+
+TEST_F(CloudManagerTest, RefusedCountDoesNotBlockTheNextUpload) {
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "12.5"}));
+    CloudManager* client = Client();
+    Upload(client, 3, false);
+    ASSERT_TRUE(backend.Seed({"--count", "5"}));
+    Upload(client, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(backend.ViewCount()["count"], 8);
+}
+
+TEST_F(CloudManagerTest, SumAtTheLimitIsWrittenAndOneMoreViewRefused) {
+    // 2147483646 + 1 is the 32-bit maximum itself, which still fits; one more view does not.
+    ASSERT_TRUE(backend.Seed({"--adds", "0", "--count", "2147483646"}));
+    CloudManager* client = Client();
+    Upload(client, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(backend.ViewCount()["count"], 2147483647);
+    const std::string revision = backend.ViewCount()["_rev"];
+    Upload(client, 1, false);
+    LetLateResultsArrive();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(backend.ViewCount()["count"], 2147483647);
+    EXPECT_EQ(backend.ViewCount()["_rev"], revision);
 }
 
 TEST_F(CloudManagerTest, TwoUploadsAtOnceLoseNoView) {
@@ -234,4 +300,19 @@
     EXPECT_EQ(sprite->pivot.y, 0);
 }
 
+TEST_F(CloudManagerTest, FailedWebDownloadKeepsTheSpriteAndRunsNoCallback) {
+    ASSERT_TRUE(backend.Seed({"--image", Picture()}));
+    CloudManager* client = Client();
+    int done = 0;
+    client->Download(backend.StorageUrl() + "image.png", [&done] { ++done; });
+    ASSERT_TRUE(StepUntil(h.engine, [&done] { return done == 1; }));
+    // A copy, as the client's own pointer is what a failed download might change.
+    const SpritePtr before = client->DownloadedSprite();
+    ASSERT_TRUE(before);
+    client->Download(backend.StorageUrl() + "missing.png", [&done] { ++done; });
+    LetLateResultsArrive();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(client->DownloadedSprite() == before);
+}
+
 }  // namespace
